When the go fish host view is built for a seat, the seat number is dropped before the words are checked. Words whose own hand or own books disagree with that seat's entry among the seats can therefore become the view, and so can a hand holding more different ranks than the completed books leave in play. The host's screen would then contradict itself. Please have a view built for a seat refused in both cases, with the existing "books or cards do not add up" code and the last accepted view left alone. Accepting candidate words directly, without a seat, should behave as it does today.

The host's view has two ways in. go_fish_build_host_view takes a seat and a revision, copies the snapshot words into go_fish_view_candidate_words and hands them on. go_fish_view_accept takes only the revision and judges whatever words the candidate holds. The first ends by calling the second, and at that call the seat disappears: view_refusal receives the words and the revision, nothing more. None of its checks can ask whether the words really belong to the seat they were built for.

That matters because the words state some facts twice. The viewer's hand size and book count stand in kWordOwnHand and kWordOwnBooks, and they stand again in the viewer's entry among the eight seats. The words do not say which entry is the viewer's, so a check that sees only the words cannot compare the two statements. The builder does know the seat, and it is the one place where this comparison is possible without guessing.

The second gap is in the card total. The present test adds hands, four cards for each book and the pond, and compares the sum with kGoFishDeckSize. It counts cards without regard to rank. A completed book takes all four cards of its rank out of play, so a viewer cannot still hold a card of that rank. The number of different ranks in the viewer's hand plus the number of books on the table can therefore never exceed kGoFishRanks, which is 13.

A first example: seats 0 and 1 play, both entries say 7 cards, there are no books and the pond holds 38. The total is 14 + 0 + 38 = 52, so that test passes. Suppose the words built for seat 0 give an own hand of 6, with rank counts that also add up to 6. With the rest in order, I expect the present code to accept them, since no check is told that seat 0 is the viewer. With the seat passed along, 7 against 6 is refused with kGoFishViewBadCardTotal.

A second example: twelve books are complete, the pond is empty, and seats 0 and 1 hold two cards each. The total is 4 + 48 + 0 = 52, which is correct. If seat 0's two cards are of two different ranks, then 2 + 12 = 14, and one of those ranks must already be in a book. The total cannot notice that. The new check refuses it because 14 is above 13. If both cards share one rank, 1 + 12 = 13 and the view is accepted.

I want one small function, own_view_refusal, that takes the words and the viewer and makes both comparisons. It runs directly after cards_refusal. By then the counts it reads have probably been bounded by that function's own checks, and the total book word has been compared with the sum over the seats, so its additions stay small. It indexes the viewer's entry only after seat_in_range has accepted the viewer, so no value can send the read outside the words.

The choice of code needs some care. GoFishViewRefusal lists its codes in checking order, and kGoFishViewBadOwnHand, which is 8, comes before the checks on the seats. Returning 8 after the total has been checked would contradict that order. Making the comparison earlier would change the code of words that are already refused for a bad seat or a bad total. kGoFishViewBadCardTotal, which is 10, is documented as books or cards that do not add up. That describes both cases, and it keeps the order true.

With this placement, whatever header_refusal or cards_refusal turns away today keeps its code. One result does shift: words built for a seat that have one of the new faults and also a bad last action, bad winners or a stale revision now report 10 instead of the later code. They were refused before and they are refused still. Reporting the first failing check is what view_refusal already promises, so I consider that correct.

I considered comparing inside go_fish_build_host_view before it calls the acceptance. It would need less plumbing, but it would run ahead of the header checks, so a candidate with a wrong layout could be reported as a card problem. Comparing after the acceptance is worse, because the words would already have replaced the good view. Remembering the seat in a global would let a direct call to go_fish_view_accept pick up a seat left over from an earlier build.

So the seat travels as an argument. The body of go_fish_view_accept moves into a local function, accept_candidate, which takes the viewer and the revision. The builder passes its seat. go_fish_view_accept keeps its declared signature and passes kNoViewer, for which own_view_refusal returns 0 immediately. A direct call therefore goes through the same checks as before and gives the same result, which matters because the view tests call it with candidate words of their own.

The accepting half must move unchanged. A refusal writes only go_fish_view_error. An acceptance copies the words, computes the hash from 31 with the factor 43, stores the revision and sets the flags. The new refusals take the same early return as every other one, so the last accepted words, revision and hash remain together. Nothing in the stored view changes shape, and the hash of a given set of words is the same as today.

For callers the visible difference is small. go_fish_build_host_view can now return 0 where it returned 1, with 10 in go_fish_view_error. The app draws the go fish screen only when go_fish_refresh_host_view returns nonzero, so a view that contradicts itself is not drawn, just as with every other refusal. In normal play I expect no change at all: go_fish_build_snapshot probably fills both statements from the same hand, though that should be confirmed before relying on it.

Some edge cases are worth settling. A viewer with an empty hand holds no ranks, so even thirteen books pass the rank limit. A game that ends with cards still held is treated no differently, because neither comparison looks at the phase. A seat that does not play never reaches the checks, since the builder gives up when the snapshot does not return kGoFishSnapshotWords. That path keeps its kGoFishViewStale code.

Tests should pin down both sides. A freshly dealt game built for a playing seat must still be accepted. A game state arranged with twelve books and two ranks in the viewer's hand should be refused with 10, while the same state with both cards of one rank should pass. After the refusal, the previous words, revision and hash should be unchanged. Finally, words whose own hand disagrees with seat 0's entry but are otherwise sound should still be accepted through go_fish_view_accept, which fixes the boundary between the two ways in.

@@ -1,5 +1,6 @@
 // Go fish's host view and scene: seat 0's first 48 words, built like any phone's,
-// are checked word by word before they replace the accepted view; the scene
+// are checked word by word, and against the seat they were built for, before
+// they replace the accepted view; the scene
 // the host's screen and input read is loaded from that view only, and each
 // accepted view is handed on to the presentation. Also the reads of the view
 // and the decoding of the public action codes.
@@ -14,6 +15,8 @@
 
 constexpr int32_t kGameId = 2;
 constexpr int32_t kHostSeat = 0;
+// Stands for the viewer of candidate words that come without one: the words do not name it.
+constexpr int32_t kNoViewer = -1;
 constexpr int32_t kSeats = 8;
 // Thirteen ranks of four cards make 52, so no seat and no table can have more books than this.
 constexpr int32_t kMaxBooks = 13;
@@ -121,7 +124,8 @@
         books += seat_books;
     }
     // No card may be lost or doubled. Two seats dealt 7 each, with no books yet, leave 38 in the
-    // pond: 14 + 0 + 38 = 52.
+    // pond: 14 + 0 + 38 = 52. The sum does not look at ranks; own_view_refusal does, for the
+    // viewer's hand.
     if (w[kWordTotalBooks] != books || books > kMaxBooks || hands + 4 * books + pond != kGoFishDeckSize) {
         return kGoFishViewBadCardTotal;
     }
@@ -154,12 +158,33 @@
     return 0;
 }
 
-// The first failing check's code, 0 when the words may be accepted.
-int32_t view_refusal(const int32_t *w, int32_t revision) {
+// Code 10 once more, for words built for a known seat: what they tell the viewer of its own cards
+// must agree with what they say of the table. Without a viewer there is nothing to compare.
+int32_t own_view_refusal(const int32_t *w, int32_t viewer) {
+    if (!seat_in_range(viewer)) return 0;
+    // The viewer's hand and books are given twice, as its own words and in its entry among the
+    // seats. An own hand of 6 beside an entry of 7 would have the screen contradict itself.
+    int32_t entry = kWordFirstSeat + 3 * viewer;
+    if (w[entry] != w[kWordOwnHand] || w[entry + 1] != w[kWordOwnBooks]) return kGoFishViewBadCardTotal;
+    int32_t held = 0;
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        if (w[kWordFirstRank + rank] > 0) held += 1;
+    }
+    // A book takes all four cards of its rank out of play, so no held rank can be a booked one.
+    // With 12 books on the table only one rank is left: a hand of two ranks makes 14 and is
+    // refused, though its cards may still add up to 52.
+    if (held + w[kWordTotalBooks] > kGoFishRanks) return kGoFishViewBadCardTotal;
+    return 0;
+}
+
+// The first failing check's code, 0 when the words may be accepted. The viewer is the seat the
+// words were built for, or kNoViewer.
+int32_t view_refusal(const int32_t *w, int32_t viewer, int32_t revision) {
     // The header goes first because the later checks rely on its mask and phase. The order also
     // decides which code is reported when several things are wrong.
     if (int32_t code = header_refusal(w)) return code;
     if (int32_t code = cards_refusal(w)) return code;
+    if (int32_t code = own_view_refusal(w, viewer)) return code;
     // Action 0 is what a new game holds before its first ask, so it passes without being decoded.
     if (w[kWordAction] != 0 && go_fish_action_valid(w[kWordAction], w[kWordActiveMask]) == 0) {
         return kGoFishViewBadAction;
@@ -171,6 +196,31 @@
         return kGoFishViewStale;
     }
     return 0;
+}
+
+// Makes the candidate words the view unless a check refuses them: 1/0.
+int32_t accept_candidate(int32_t viewer, int32_t revision) {
+    const int32_t *w = go_fish_view_candidate_words;
+    int32_t code = view_refusal(w, viewer, revision);
+    // A refusal changes only the error code: the last accepted words, revision and hash stay in
+    // place together.
+    if (code != 0) {
+        go_fish_view_error = code;
+        return 0;
+    }
+    // The hash covers the words alone, not the revision, so the same words under a new revision
+    // hash the same. It is computed unsigned so that it can wrap.
+    uint32_t h = 31u;
+    for (int32_t i = 0; i < kGoFishHostViewWords; ++i) {
+        go_fish_view_words[i] = w[i];
+        h = h * 43u + u(w[i]);
+    }
+    go_fish_view_revision = revision;
+    go_fish_view_hash = static_cast<int32_t>(h);
+    go_fish_view_error = 0;
+    go_fish_view_valid = 1;
+    go_fish_view_has_last_good = 1;
+    return 1;
 }
 
 }  // namespace
@@ -195,31 +245,13 @@
     // candidate takes its own copy. The snapshot's last word, about seats that are away, is not
     // part of it.
     for (int32_t i = 0; i < kGoFishHostViewWords; ++i) go_fish_view_candidate_words[i] = go_fish_snapshot_words[i];
-    return go_fish_view_accept(revision);
+    return accept_candidate(seat, revision);
 }
 
 int32_t go_fish_view_accept(int32_t revision) {
-    const int32_t *w = go_fish_view_candidate_words;
-    int32_t code = view_refusal(w, revision);
-    // A refusal changes only the error code: the last accepted words, revision and hash stay in
-    // place together.
-    if (code != 0) {
-        go_fish_view_error = code;
-        return 0;
-    }
-    // The hash covers the words alone, not the revision, so the same words under a new revision
-    // hash the same. It is computed unsigned so that it can wrap.
-    uint32_t h = 31u;
-    for (int32_t i = 0; i < kGoFishHostViewWords; ++i) {
-        go_fish_view_words[i] = w[i];
-        h = h * 43u + u(w[i]);
-    }
-    go_fish_view_revision = revision;
-    go_fish_view_hash = static_cast<int32_t>(h);
-    go_fish_view_error = 0;
-    go_fish_view_valid = 1;
-    go_fish_view_has_last_good = 1;
-    return 1;
+    // This call does not say whose words the candidate holds, so they are not compared with a
+    // seat's entry.
+    return accept_candidate(kNoViewer, revision);
 }
 
 int32_t go_fish_scene_load(int32_t viewer, int32_t rank, int32_t target) {
